The HDR10 helpers give the same empty result when ffprobe fails as when the file carries no HDR10 data, and they ignore the exit status of ffmpeg's trace. A check built on them can therefore pass or fail with no hint of the cause. Please have them explain themselves on stderr when a run fails, when fewer packets are traced than were asked for, when the data comes back incomplete, and when a printed value or HDR10 trace line cannot be read properly. The returned results must stay exactly as they are.

The weakness starts in probed. It runs ffprobe with stderr sent to /dev/null, and when runCommand returns anything but 0 it returns an empty Hdr10Data. The exit code and ffprobe's own message are both gone at that point, and the caller gets the value that also stands for a file without HDR10 data. A missing ffprobe, a broken output file and a plain SDR file all look alike.

This matters because of how the results are used. A caller in the HDR support code compares the container's record with the stated data only when that record is not none, so a failed stream probe skips the comparison without a word. The same caller compares the first picture of the source with that of the output, and two failed probes compare equal. In the opposite case, where one probe fails, the mismatch reads as lost HDR10 data although the tool is at fault.

The packet route has the same gap in another form. hdr10InPackets calls runCommand and drops its return value, because whatever was traced is parsed anyway. That choice is reasonable, but an ffmpeg that stops at once yields an empty vector, and nothing tells the reader why. The log that holds the explanation is already in printed and is simply thrown away.

I want to keep every returned value as it is and put the explanation on stderr. Throwing on a failed run would be louder, but it would change what callers get today, and a probe that fails on a deliberately damaged file may be acceptable to some test. An error member in Hdr10Data would need the header to change and would also take part in its defaulted comparison. Lines on stderr avoid both problems and land next to the test's own output.

For ffprobe, the question is how to get its messages. Replacing /dev/null with a redirect into the captured text would mix messages with the key=value lines, and a message that contains an equals sign would become a field. A message could also land in the middle of a real line. So the first run stays as it is, and only after a non-zero status do I run the same command again with stderr captured, purely for the text. A successful probe costs nothing extra, while a failed one costs a second run of a command that has just failed.

The second run could in principle behave differently from the first, for example if the file is still being written. For that reason the reported status is that of the first run, the one that decided the result, and the second run supplies only the message lines. If it prints nothing, the note says so instead of ending in an empty tail.

For ffmpeg no second run is needed, since its log is already captured. It is logged at trace level, though, so printing all of it would bury the reason. A small function, lastLines, keeps the last ten non-empty lines, because a command-line tool normally states its fatal error near the end. The same function serves the ffprobe note, where the output at error level is probably just a line or two.

The exit status does not cover the whole packet route. A run can end with 0 and still trace fewer packets than were requested, because the file is short or because the packet marker is no longer recognised. After the results are built, I compare their number with packets and note a shortfall. A short file is legitimate, so the wording gives only the two counts and does not call it an error.

Incomplete data is already marked with a question mark in the text form, but the mark shows up only if someone prints the result. A function called noteGaps looks for that mark in text() and writes the whole text out. I prefer this to collecting the names of missing fields inside the two conversion lambdas, since the text already shows which position is empty and one function then serves both routes. It also stays quiet for complete data and for files with no data at all.

The conversion from ffprobe's text has a quieter failure. inUnits uses atof, so something that is not a number still produces a number. Take red_x=0/0 with unit 50000: the denominator is not above 0, so the result is 0 today, which is indistinguishable from a stated 0. With the new lines the result is still 0, but stderr also says that red_x=0/0 is no number and was read as 0. For red_x=34000/50000 the result is 34000 both before and after, and nothing is written.

The test for that is a separate predicate, readable, built on strtod. It requires the whole numerator, and the whole denominator if there is one, to be a number, and the denominator to be above 0. I keep it apart from inUnits so that the arithmetic is untouched and it is plain that no converted value can change. A value such as 12abc, which atof accepts as 12, is noted as well, because a partly read number is just as misleading.

The trace parser has one more silent path: a line whose second-to-last word is not an equals sign is passed over. For most lines that is correct, as headings and other log lines have that form. For display_primaries_x[0] and max_content_light_level it is not harmless, because fromSei uses exactly these two fields to decide whether the display or the light part exists at all. If either is passed over, the whole part vanishes without a question mark, so I note an unread line that names one of them and leave all other lines alone.

Each note needs enough context to be placed. The ffprobe notes carry the file and the section asked for, frame_side_data or stream_side_data, since the same output file is probed for both. The notes on incomplete packet data and on unread trace lines carry the file and the packet's number, counted from 1. fromSideData therefore takes the source label as a second parameter; it has internal linkage, and its call in probed changes along with it.

A test should pin down both halves. For a path that does not exist, the two ffprobe functions must still return data for which none() is true, and hdr10InPackets must still return an empty vector, while stderr names the file and the exit status. For a file with complete HDR10 data, the results must match today's and none of these notes should appear. The notes' exact wording is best left unpinned beyond the file name, because the tail comes from whatever ffprobe or ffmpeg version is installed.

@@ -5,6 +5,9 @@
  * filter prints packet by packet. Both end in the same text form, with ffprobe's rationals
  * converted to the integer units of the SEI messages, so results of the two routes can be compared
  * as strings.
+ *
+ * The results do not say why data is missing or incomplete, so failed runs, gaps and values that
+ * cannot be read are noted on stderr. The notes never change a result.
  */
 #include "tests/support/oracle/hdr10_data.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -21,6 +25,43 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// One note on stderr; `source` is the file and, where it helps, the part of it that was read.
+void note(const std::string& source, const std::string& what) {
+    std::cerr << "hdr10_data: " << source << ": " << what << std::endl;
+}
+
+// The last `count` non-empty lines a tool printed, each on an indented line of its own. The reason
+// for a failure stands near the end, and a whole trace would bury it.
+std::string lastLines(const std::string& printed, size_t count) {
+    std::vector<std::string> kept;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) kept.push_back(line);
+    std::string text;
+    for (size_t k = kept.size() > count ? kept.size() - count : 0; k < kept.size(); ++k) text += "\n    " + kept[k];
+    return text.empty() ? std::string(" (nothing printed)") : text;
+}
+
+// Notes data with a "?" in it, the mark of a field that was not printed.
+void noteGaps(const std::string& source, const Hdr10Data& data) {
+    const std::string text = data.text();
+    if (text.find('?') != std::string::npos) note(source, "incomplete HDR10 data: " + text);
+}
+
+// Whether a value is a number, or a fraction of two with a denominator above 0. inUnits gives a
+// result for anything else too, mostly 0, which looks like a value the file states.
+bool readable(const std::string& value) {
+    const auto number = [](const std::string& text) {
+        char* end = nullptr;
+        std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0';
+    };
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos) return number(value);
+    const std::string den = value.substr(slash + 1);
+    return number(value.substr(0, slash)) && number(den) && std::atof(den.c_str()) > 0;
+}
 
 // "34000/50000" (ffprobe's rational) or "34000" in `unit`s.
 long long inUnits(const std::string& value, long long unit) {
@@ -34,13 +75,17 @@
 }
 
 // The data from ffprobe's side data fields (the first of each key).
-Hdr10Data fromSideData(const Fields& f) {
+Hdr10Data fromSideData(const Fields& f, const std::string& source) {
     Hdr10Data data;
     // A missing key becomes "?" instead of dropping the whole entry, so incomplete data stays
     // visible and differs from complete data.
     auto at = [&](const char* key, long long unit) {
         const auto found = f.find(key);
-        return found == f.end() ? std::string("?") : std::to_string(inUnits(found->second, unit));
+        if (found == f.end()) return std::string("?");
+        const std::string read = std::to_string(inUnits(found->second, unit));
+        if (!readable(found->second))
+            note(source, std::string(key) + "=" + found->second + " is no number, read as " + read);
+        return read;
     };
     // Either primaries or luminance is enough to report a display. The units are steps of 0.00002
     // for chromaticity and 0.0001 cd/m2 for luminance, as in the SEI message.
@@ -69,9 +114,22 @@
     std::vector<std::string> args = {"-v", "error", "-select_streams", "v:0"};
     args.insert(args.end(), selection.begin(), selection.end());
     args.insert(args.end(), {"-of", "default=nw=1", file});
+    const std::string command = commandLine("ffprobe", args);
+    // The section asked for tells the first picture's data from the stream's.
+    const std::string source = file + " (" + selection.back() + ")";
     std::string printed;
-    if (runCommand(commandLine("ffprobe", args) + " 2>/dev/null", &printed) != 0) return {};
-    return fromSideData(keyValues(printed));
+    if (const int status = runCommand(command + " 2>/dev/null", &printed); status != 0) {
+        // ffprobe's messages are kept out of the text the fields are read from, so a failed
+        // command is run once more just to learn what it says.
+        std::string messages;
+        runCommand(command + " 2>&1", &messages);
+        note(source, "ffprobe ended with status " + std::to_string(status) + ", taken as no HDR10 data; it printed:" +
+                         lastLines(messages, 10));
+        return {};
+    }
+    const Hdr10Data data = fromSideData(keyValues(printed), source);
+    noteGaps(source, data);
+    return data;
 }
 
 // The data from the SEI fields trace_headers printed for one packet. HEVC's and H.264's messages
@@ -114,12 +172,13 @@
     // The tracer prints the stream header's units first, then each packet's after a "Packet:"
     // line: "[trace_headers @ 0x...] 32  max_content_light_level  0000001111101000 = 1000".
     std::string printed;
-    // ffmpeg logs to stderr, hence the redirect into the captured text. The exit status is not
-    // looked at: whatever was traced gets parsed.
-    runCommand(commandLine("ffmpeg", {"-hide_banner", "-nostdin", "-v", "trace", "-i", file, "-map", "0:v:0", "-c", "copy",
-                                      "-bsf:v", "trace_headers", "-frames:v", std::to_string(packets), "-f", "null", "-"}) +
-                   " 2>&1",
-               &printed);
+    const std::string command =
+        commandLine("ffmpeg", {"-hide_banner", "-nostdin", "-v", "trace", "-i", file, "-map", "0:v:0", "-c", "copy",
+                               "-bsf:v", "trace_headers", "-frames:v", std::to_string(packets), "-f", "null", "-"});
+    // ffmpeg logs to stderr, hence the redirect into the captured text. A failed run is noted but
+    // does not end the reading: whatever was traced gets parsed.
+    if (const int status = runCommand(command + " 2>&1", &printed); status != 0)
+        note(file, "ffmpeg's trace ended with status " + std::to_string(status) + "; its last lines:" + lastLines(printed, 10));
     std::vector<Fields> fields;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
@@ -140,13 +199,24 @@
         // 0000001111101000, =, 1000 have "=" second to last, the name fourth from last and the
         // value last. Lines of another shape are passed over, and the first value of a field
         // within a packet stands.
-        if (w.size() >= 5 && w[w.size() - 2] == "=") fields.back().emplace(w[w.size() - 4], w.back());
+        if (w.size() >= 5 && w[w.size() - 2] == "=")
+            fields.back().emplace(w[w.size() - 4], w.back());
+        else if (line.find("display_primaries_x[0]") != std::string::npos ||
+                 line.find("max_content_light_level") != std::string::npos)
+            // fromSei goes by these two fields, so without one a whole part is left out and no
+            // "?" shows it.
+            note(file + " (packet " + std::to_string(fields.size()) + ")", "trace line not understood: " + line);
     }
     std::vector<Hdr10Data> data;
     // The trace can hold more packets than were asked for, so the result is cut to `packets`; it
     // is shorter when the file has fewer.
-    for (const Fields& f : fields)
-        if (int(data.size()) < packets) data.push_back(fromSei(f));
+    for (const Fields& f : fields) {
+        if (int(data.size()) >= packets) break;
+        data.push_back(fromSei(f));
+        noteGaps(file + " (packet " + std::to_string(data.size()) + ")", data.back());
+    }
+    if (int(data.size()) < packets)
+        note(file, "traced " + std::to_string(data.size()) + " of the " + std::to_string(packets) + " packets asked for");
     return data;
 }
 
